In the message list, Watch, Ignore, Mark for Retrieval and Keep give no sign in the menu of whether they are already on for the current message, so the user cannot tell what choosing one will do. Show a check mark that reflects the current row's state.

CeNotFolderSelected and CeSelected answer a single question, whether the command may run. Each calls ce.Enable and nothing else, so the enabler's check state stays at its default, Unchecked. That is enough for plain commands such as saving messages. Watch, Ignore, Mark for Retrieval and Keep, however, are toggles, and their handlers probably choose the direction from the current row. An item that looks the same in both states hides which way it will go.

TCommandEnabler already offers SetCheck and GetId, so both enablers can recognise the toggles by command id and report the state. A separate enabler for each toggle would also work, but it would need new member functions in the class declaration and new table bindings for a few lines of logic. I therefore keep the shared enablers and leave SetCheck uncalled for any other id, so those commands get exactly the enabling they get today. The check follows the current row, not the whole selection, because the handlers most likely decide by that row too. Indeterminate for a mixed selection would be less helpful, since it would not say what the command does next.

Take a newsgroup with one selected row whose thread is watched. For kCmWatch, the present CeNotFolderSelected enables the command and GetCheck gives 0; with the new lines it gives 1, while kCmIgnore on the same row still gives 0. For a kept message, kCmKeep goes from 0 to 1 in the same way through CeSelected. CurrentItem must not be asked about an empty list, so the item is read only when the command is enabled. Without a selection, or in a folder for all of them but Keep, the toggles are disabled and explicitly unchecked, which also clears a mark left from an earlier row if the enabler's target keeps one.

A test should pin down the checked and unchecked answer for all four ids, the unchecked answer with no selection, and Watch in a folder. It should also confirm that a command such as kCmDelete never receives a SetCheck call. Reading the item costs a lookup each time a toggle's enabler runs, which is probably acceptable for one row. It still has to be checked how a tool bar button bound to one of these ids draws the checked state.

@@ -279,7 +279,21 @@
 // Shared by the commands that make no sense in a folder. Their handlers repeat the same test, so
 // they stay harmless when called without the enabler having run; a new command bound to this
 // enabler should do likewise.
-void ArticleListPane::CeNotFolderSelected(TCommandEnabler& ce) { ce.Enable(!IsFolder() && HasSelection()); }
+// The toggles among them also get a check mark, which shows the state of the current row.
+void ArticleListPane::CeNotFolderSelected(TCommandEnabler& ce) {
+  const bool enable = !IsFolder() && HasSelection();
+  ce.Enable(enable);
+  const UINT id = ce.GetId();
+  if (id != kCmWatch && id != kCmIgnore && id != kCmMarkForRetrieval) return;
+  bool checked = false;
+  if (enable) {
+    std::uint16_t articles;
+    const ArticleItem item = view.CurrentItem(articles);
+    if (id == kCmMarkForRetrieval) checked = item.marked;
+    else checked = item.threadState == (id == kCmWatch ? kThreadWatched : kThreadIgnored);
+  }
+  ce.SetCheck(checked ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+}
 
 void ArticleListPane::CmUp() { list->MoveCurrentRow(false); }
 
@@ -373,7 +387,15 @@
   return HasSelection() && CanCopyMessagesToFolder(command, GetCabinetIndex());
 }
 
-void ArticleListPane::CeSelected(TCommandEnabler& ce) { ce.Enable(HasSelection()); }
+// Keep is the one toggle bound here; its check mark shows whether the current row is kept.
+void ArticleListPane::CeSelected(TCommandEnabler& ce) {
+  const bool enable = HasSelection();
+  ce.Enable(enable);
+  if (ce.GetId() != kCmKeep) return;
+  std::uint16_t articles;
+  const bool kept = enable && view.CurrentItem(articles).kept;
+  ce.SetCheck(kept ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+}
 
 void ArticleListPane::CmSaveMessagesAs() {
   if (HasSelection()) SaveMessagesAs(this, *view.GetList(), view.SelectedPositions());
